The Gibbs sampler tests hold most estimates and standard errors only to loose checks: lower bounds, sign and symmetry checks, or mere finiteness. A sampler that settles on the wrong values can therefore still pass. With the variance components fixed, the sampler's target distribution is known exactly. We want its estimates and standard errors compared with that distribution for the four-observation example, for a design with clearly but not extremely correlated fixed columns, and for the model with an all-zero fixed column. The existing checks must stay, because these numbers feed the reported p-values.

The present checks on the sampler mostly work from one side. The nearly collinear test ends with `EXPECT_GT(m._b_se[2], 10.0 * sd[2])`, which a standard error a thousand times too large also satisfies. The four-observation example ends by asking that the two level predictions are opposite to within 0.5, and predictions of -0.1 and 0.1 meet that condition as easily as the right ones. The all-zero column test promises in its comment only that the other parameters stay finite.

None of these bounds is wrong, but together they leave the main question open: does the chain reach the distribution it is meant to sample? An error in a conditional mean, such as a missing shrinkage term, would shift the estimates while leaving the conditional standard deviations untouched. The existing bounds are built on those standard deviations, so they could miss it.

The target distribution is available in closed form. `gibbs_sampling` keeps the variance components fixed at their MINQUE estimates, so the location parameters are jointly normal. With W holding the fixed and random columns, and C equal to W'W plus theta_e/theta_i on the diagonal for the levels of factor i, the mean is C^-1 W'y and the covariance is theta_e C^-1. The sampler's standard error combines the mean conditional variance with the spread of the conditional means, and that sum converges to the same diagonal.

I therefore compute this reference in the test file with the dense routines from `reference_linalg.h`. They exist to give the tests a second route that does not call the numeric library, which is what a comparison like this needs. The variances come from `m._var`, because the subject here is the sampling step and not the variance estimation.

I considered comparing with the library's own `fixed_gls()` and `blup()` instead. They would cover the means but not the standard errors, and they share the variance machinery with the sampler's setup. A hard-coded table of sampler output would be weaker still, since it would only freeze whatever the code does today.

The four-observation example can be worked by hand, so I use it to check the reference as well as the sampler. With theta_1 = 6.75 and theta_e = 2.5, the intercept has mean 3.5 and variance (6.75 + 1.25) / 2 = 4, so its standard deviation is 2. The group means lie 2 below and 2 above 3.5, and the shrinkage factor is 13.5 / 16, which gives level predictions of -1.6875 and 1.6875. The variance of each level is 6.75 * 37 / 64, about 3.902, so its standard deviation is about 1.975.

These numbers show the difference for a concrete fault. Level predictions of -0.1 and 0.1 pass the present symmetry check, because their sum is 0. Under the new comparison the allowed distance is a fifth of 1.975, about 0.395, so -0.1 against -1.6875 fails. Likewise, an intercept standard error that left out the spread of the conditional means would be sqrt(2.5 / 4), about 0.79, while the new check accepts only 1.8 to 2.2.

The tolerances have to allow for Monte Carlo error without becoming meaningless. In this example the intercept and the levels depend on each other, and the lag-one autocorrelation of the intercept is 27/32, about 0.84. That inflates the variance of a chain average by a factor of about 11.8. With 20000 kept sweeps the error of the intercept estimate is then at most about 0.05, or 0.024 of its standard deviation, even if the kept sweeps are consecutive. A limit of 0.2 standard deviations leaves ample room, and so does 10 percent on the standard error.

With 1000 kept sweeps the same calculation gives roughly 0.11 standard deviations, so a limit of 0.2 would be less than two errors away. For that reason every exact comparison uses 20000 kept sweeps, which is also the default of `_Gibbs_sample_size`. The stream starts from a fixed seed, so a given build gives the same result on each run, but I still want the margins to come from the calculation and not from a lucky seed.

The nearly collinear data is the wrong place for an exact comparison. With noise of 0.02 between the two columns, the chain moves so slowly along their difference that even 20000 sweeps would not settle it. I let `CollinearModel` take the size of that noise as an argument, with 0.02 as the default. The generator is called in the same order and the default product is unchanged, so the tests that build the model without an argument keep their data.

With a noise of 0.5 the correlation of `x1` and `x2` is about 0.89 in expectation, which raises the standard deviation of each coefficient to roughly twice its conditional value. The chain still mixes well at that level. The new test first asks that the exact deviation is more than 1.4 times the conditional one for both columns. This shows that the 10 percent limit on the standard errors really depends on the spread term and would not be met by the conditional part alone.

The all-zero column needs some care, because it makes C singular and the reference inversion would throw. The column carries no information about the others, so the remaining parameters should follow the model without it. The zero column is the second fixed column, so a reference built from the column of ones alone keeps index 0 aligned with `_b[0]`. Today an intercept of 100 would count as finite and pass; the average of the six observations, 22 / 6 or about 3.67, is the exact mean in this balanced design.

That test therefore samples 20000 kept sweeps instead of 1000, and its comment now states the stronger promise. The checks that the zero column reports an estimate, standard error and t of 0 and a p-value of 1 remain as they are, and they do not depend on the number of sweeps. The extra sweeps run over six observations and a handful of parameters, so the cost should be small.

All three comparisons go through one helper, which walks the fixed columns first and then the levels of each random factor, in the same order as the reference. A failure names the parameter number, so a wrong level can be told from a wrong fixed effect. I leave the t and p-values out of the comparison: their exact definition would still have to be checked in the implementation, and a guess does not belong in a test.

@@ -1,5 +1,6 @@
 // Gibbs sampler: standard errors from the mean conditional variance plus the
-// spread of the conditional means, reproducibility, degenerate parameters.
+// spread of the conditional means, agreement with the exact distribution that
+// is sampled, reproducibility, degenerate parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,49 @@
             sd.push_back(std::sqrt(te / d));
         }
     return sd;
+}
+
+struct Posterior {
+    Vec mean;
+    Vec sd;
+};
+
+// The distribution the sampler draws from, worked out without sampling. With W = [X, U_1, ...]
+// and C = W'W plus theta_e/theta_i on the levels of random factor i, the parameters are jointly
+// normal with mean C^-1 W'y and covariance theta_e C^-1. The variances are those of the model.
+Posterior exact_posterior(const mixed_model& m, const Mat& X, const std::vector<Mat>& Us,
+                          const Vec& y) {
+    const double te = m._var.back();
+    Mat W = X;
+    Vec ratio(X.size(), 0.0);  // fixed columns add nothing to the diagonal
+    for (std::size_t f = 0; f < Us.size(); ++f) {
+        W.insert(W.end(), Us[f].begin(), Us[f].end());
+        ratio.insert(ratio.end(), Us[f].size(), te / m._var[f]);
+    }
+    const test_la::Dense D = test_la::from_columns(W);
+    const test_la::Dense Dt = test_la::transpose(D);
+    test_la::Dense C = test_la::multiply(Dt, D);
+    for (std::size_t i = 0; i < ratio.size(); ++i) C(i, i) += ratio[i];
+    const test_la::Dense Ci = test_la::inverse(C);
+    Posterior out;
+    out.mean = test_la::times(Ci, test_la::times(Dt, y));
+    for (std::size_t i = 0; i < ratio.size(); ++i) out.sd.push_back(std::sqrt(te * Ci(i, i)));
+    return out;
+}
+
+// Estimates and standard errors against the exact distribution. Meant for 20000 kept sweeps of a
+// chain that mixes well: the Monte Carlo error is then a few hundredths of a standard deviation,
+// far inside both limits.
+void expect_exact(const mixed_model& m, const Mat& X, const std::vector<Mat>& Us, const Vec& y) {
+    const Posterior ref = exact_posterior(m, X, Us, y);
+    const auto check = [&ref](std::size_t l, double estimate, double se) {
+        EXPECT_NEAR(estimate, ref.mean[l], 0.2 * ref.sd[l]) << "parameter " << l;
+        EXPECT_NEAR(se, ref.sd[l], 0.1 * ref.sd[l]) << "parameter " << l;
+    };
+    std::size_t l = 0;
+    for (; l < X.size(); ++l) check(l, m._b[l], m._b_se[l]);
+    for (std::size_t f = 0; f < Us.size(); ++f)
+        for (std::size_t t = 0; t < Us[f].size(); ++t) check(l++, m._e[f][t], m._e_se[f][t]);
 }
 
 TEST(Gibbs, ExampleOfFourObservations) {
@@ -76,6 +120,27 @@
     EXPECT_NEAR(m._e[0][0], -m._e[0][1], 0.5);
 }
 
+TEST(Gibbs, FourObservationsReachTheExactPosterior) {
+    const Vec y = {1, 2, 4, 7};
+    const Mat X = {ones(4)};
+    const Mat U = group_columns(2, 2);
+    mixed_model m;
+    m.import(y);
+    m.push_back_X(X);
+    m.push_back_U(U);
+    m.gibbs_sampling(20000);
+    // The reference itself is checked by hand first, with the variances 6.75 and 2.5. The
+    // intercept has variance (6.75 + 2.5 / 2) / 2 = 4. The group means lie 2 below and 2 above
+    // 3.5 and are shrunk by 13.5 / 16, and a level has variance 6.75 * 37 / 64.
+    const Posterior ref = exact_posterior(m, X, {U}, y);
+    EXPECT_NEAR(ref.mean[0], 3.5, 1e-9);
+    EXPECT_NEAR(ref.sd[0], 2.0, 1e-9);
+    EXPECT_NEAR(ref.mean[1], -1.6875, 1e-9);
+    EXPECT_NEAR(ref.mean[2], 1.6875, 1e-9);
+    for (int l = 1; l < 3; ++l) EXPECT_NEAR(ref.sd[l], std::sqrt(6.75 * 37.0 / 64.0), 1e-9);
+    expect_exact(m, X, {U}, y);
+}
+
 // Mutually orthogonal columns: every conditional mean is constant, so the
 // standard errors equal the conditional standard deviations.
 TEST(Gibbs, OrthogonalColumnsKeepTheConditionalStandardDeviation) {
@@ -100,12 +165,14 @@
     Mat X;
     Mat U;
     Vec y;
-    CollinearModel() {
+    // `noise` scales the normal deviates that separate x2 from x1; the default leaves the two
+    // columns nearly collinear.
+    explicit CollinearModel(double noise = 0.02) {
         test_la::lcg g(71);
         const std::size_t n = 40;
         const Vec x1 = test_la::random_vec(g, n);
         Vec x2 = x1;
-        for (double& v : x2) v += 0.02 * g.normal();
+        for (double& v : x2) v += noise * g.normal();
         X = {ones(n), x1, x2};
         U = group_columns(8, 5);
         y = test_la::random_vec(g, n);
@@ -136,6 +203,20 @@
     // would fail here.
     EXPECT_GT(m._b_se[1], 10.0 * sd[1]);
     EXPECT_GT(m._b_se[2], 10.0 * sd[2]);
+}
+
+// With more noise the columns stay clearly correlated, but the chain mixes well enough for a
+// comparison from both sides.
+TEST(Gibbs, CorrelatedColumnsReachTheExactPosterior) {
+    const CollinearModel d(0.5);
+    const mixed_model m = d.run(20000);
+    const Vec sd = conditional_sd(m, d.X, {d.U});
+    const Posterior ref = exact_posterior(m, d.X, {d.U}, d.y);
+    // The conditional part alone is too small for the limit on the standard errors, so the spread
+    // of the conditional means has to make up the rest.
+    EXPECT_GT(ref.sd[1], 1.4 * sd[1]);
+    EXPECT_GT(ref.sd[2], 1.4 * sd[2]);
+    expect_exact(m, d.X, {d.U}, d.y);
 }
 
 TEST(Gibbs, TwoRunsAgreeToTheBit) {
@@ -181,15 +262,22 @@
 }
 
 // An all-zero fixed column has no information: its estimate is 0 with SE 0,
-// t 0 and p 1, and the other parameters stay finite.
+// t 0 and p 1, and the other parameters stay finite and follow the model
+// without that column.
 TEST(Gibbs, AllZeroFixedColumnReportsZero) {
     const std::size_t n = 6;
-    mixed_model m;
-    m.import({1, 2, 4, 7, 3, 5});
-    m.push_back_X(ones(n));
+    const Vec y = {1, 2, 4, 7, 3, 5};
+    const Mat X = {ones(n)};
+    const Mat U = group_columns(3, 2);
+    mixed_model m;
+    m.import(y);
+    m.push_back_X(X);
     m.push_back_X(Vec(n, 0.0));
-    m.push_back_U(group_columns(3, 2));
-    m.gibbs_sampling(1000);
+    m.push_back_U(U);
+    m.gibbs_sampling(20000);
+    // The zero column would make the reference singular. It comes second, so leaving it out keeps
+    // the intercept at index 0.
+    expect_exact(m, X, {U}, y);
     EXPECT_EQ(m._b[1], 0.0);
     EXPECT_EQ(m._b_se[1], 0.0);
     EXPECT_EQ(m._b_t[1], 0.0);
